The sync tests never check the limits on what one account may hold, because every sync they apply runs under the default limits. Please cover the rule. A sync that would grow an account past its item, season or answer-size limit is refused with 422, and growth that exactly reaches the item and season limits is taken. A sync that adds neither items nor seasons is accepted even over the limits, so players keep access to their gems.

`Ledger::apply` calls `applySync(account, mark, request(body))` and so leaves the fourth parameter, an `AccountQuota`, at its default. That default allows 4000 items, 1600 seasons and 256 KiB of answer, and a request with one item and one season comes nowhere near any of these. The refusal is therefore never reached through the ledger. A regression that dropped it, or that began to refuse players whose accounts are already full, would go unnoticed here.

I give `Ledger` a `quota` member and pass it to `applySync`. Filling an account with thousands of items to reach the default limits would also work, but it would be slow to read and would tie the test to the particular numbers. Calling `applySync` directly with a quota is possible too, but the ledger already carries the account and the mark from one sync to the next, and the second half of the rule needs exactly that. The member defaults to `AccountQuota`'s own defaults, so a ledger that does not set it behaves as it does now.

The first new test starts from an account with 10 gems, one item and one season, neither of which the request carries. With `items` at 1, the merged account would hold `candy-ship` and `aurora-ship`, which is one too many, so the sync with delta 20 must give a `Refusal` with status 422. Under the present call the same sync is applied and leaves 30 gems. The loop tightens one limit at a time and leaves the other two at their defaults, so each refusal has a single cause. For `answerBytes` I use 16, which is far below any answer naming two items; I do not pin its exact boundary, because that would rest on the length of the encoded text.

After each refusal, the test sets the item and season limits to 2 and the answer limit back to its default, and sends the same seq again. The merged account then holds exactly two of each, and only growth past a limit is refused, so the sync must be taken. The expected 30 gems also show that the refused attempt left nothing behind: the ledger stores the account and the mark only when it gets a `SyncApplied`, so the retry adds its whole delta once.

The second test covers the exemption. One sync brings the item and the season in under the default limits, and then all three limits drop to 0. The next sync carries the same progress with delta 5, so it adds no item and no season and must be taken, giving 35 gems. Repeating seq 2 with delta 8 adds only the 3 new gems and gives 38, which shows that a retry is not shut out either. A check that compared only the size of the merged account with the limits would fail here. These expectations follow from the documented contract of `AccountQuota`, so nothing outside the tests has to change.

@@ -39,13 +39,14 @@
 struct Ledger {
     Account account;
     std::optional<SyncMark> mark;
+    AccountQuota quota{};  // what the account may hold; a test of the limits tightens it
 
     std::variant<SyncApplied, Refusal> apply(int64_t seq, int64_t delta, bool join = false) {
         json body = validRequest();
         body["seq"] = seq;
         body["delta"] = delta;
         body["join"] = join;
-        auto outcome = applySync(account, mark, request(body));
+        auto outcome = applySync(account, mark, request(body), quota);
         if (auto* applied = std::get_if<SyncApplied>(&outcome)) {
             account = applied->account;
             mark = applied->mark;
@@ -89,6 +90,37 @@
     EXPECT_EQ(ledger.account.gems, 0);
 }
 
+TEST(ApplySync, RefusesGrowthPastEachLimitOfTheQuota) {
+    // The request brings aurora-ship and winter-2026, both new to the account.
+    for (const AccountQuota& tight :
+         {AccountQuota{.items = 1}, AccountQuota{.seasons = 1}, AccountQuota{.answerBytes = 16}}) {
+        Ledger ledger;
+        ledger.account.gems = 10;
+        ledger.account.inv = {"candy-ship"};
+        ledger.account.seasons["autumn-2026"] = {5, {}, {}};
+        ledger.quota = tight;
+        auto refused = ledger.apply(1, 20);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(refused))
+            << tight.items << " items, " << tight.seasons << " seasons, " << tight.answerBytes << " bytes";
+        EXPECT_EQ(std::get<Refusal>(refused).status, 422);
+
+        // Growing to exactly the limits is allowed, and the refused attempt left nothing behind.
+        ledger.quota = AccountQuota{.items = 2, .seasons = 2};
+        ledger.apply(1, 20);
+        EXPECT_EQ(ledger.account.gems, 30);
+    }
+}
+
+TEST(ApplySync, TakesGemsWhateverTheAccountHolds) {
+    Ledger ledger;
+    ledger.apply(1, 30);
+    ledger.quota = AccountQuota{.items = 0, .seasons = 0, .answerBytes = 0};
+    ledger.apply(2, 5);  // the same item and season again: nothing grows
+    EXPECT_EQ(ledger.account.gems, 35);
+    ledger.apply(2, 8);  // and so does a retry with 3 more earned
+    EXPECT_EQ(ledger.account.gems, 38);
+}
+
 TEST(ApplySync, UnitesItemsAndSeasonsAndKeepsTheLaterDaily) {
     Account held;
     held.inv = {"candy-ship"};
